The CStringList tests store elements only through calls that copy their data, so AddBlock, which takes ownership of a block the caller filled, has no direct check. Cover its sorted insertion in both character widths, and the release of a block the list cannot store.

The present CStringList checks store elements through Add and AddEx, which copy the data they are given. AddBlock has a different contract: the caller gets a block from Allocate and fills it, and the list owns it from then on. If AddBlock copied the block, or leaked it when it could not be added, no check would name that function as the cause.

Two properties need pinning down. The first is identity and position. With "apple" and "cherry" stored, a block holding "Banana" added with kListSorted must report index 1, and list[1] must be the very pointer the caller filled. Comparing pointers matters here, because comparing texts would also pass for a copy. The capital B also makes the case-insensitive order count, since a comparison with case would put "Banana" in front of "apple". This belongs in a typed test, because the size passed to Allocate depends on the character width: "Banana" with its terminator takes 7 units, so 7 bytes for char and 14 for char16_t.

The second property is ownership on failure. CountingList already counts Allocate and Free through live, so it shows a leaked block directly. A block from Allocate brings live to 1. If the heap then refuses the list's node, AddBlock must return false and live must be back at 0. Adding a text with Add under HeapFailure(0) would not reach this case, because the copy itself would be refused before any node is requested.

I use a new CountingList for the failure instead of the one that has just been emptied. A list that has never held an element has to get its first node memory from the heap, whereas whether an emptied one keeps any would still have to be checked. HeapFailure has to start after the block is allocated, and it is declared after the list, so refusal ends before the list is destroyed.

@@ -280,6 +280,21 @@
   EXPECT_EQ(CStringList<T>::Length(element), 2u);
   // Size 0 copies a wide text whole: characters + 1, in bytes of the width.
   EXPECT_EQ(GlobalSize(element), 3 * sizeof(T));
+}
+
+// AddBlock stores the block the caller filled, not a copy of it.
+TYPED_TEST(Widths, StringListAddBlockStoresTheBlockItself) {
+  using T = TypeParam;
+  CStringList<T> list;
+  ASSERT_TRUE(list.Add(Str<T>("apple").c_str()));
+  ASSERT_TRUE(list.Add(Str<T>("cherry").c_str()));
+  T* block = static_cast<T*>(list.Allocate(7 * sizeof(T)));
+  ASSERT_NE(block, nullptr);
+  CStringUtil<T>::StringCopy(block, Str<T>("Banana").c_str());
+  uint32_t index = 0;
+  ASSERT_TRUE(list.AddBlock(block, kListSorted, nullptr, &index));
+  EXPECT_EQ(index, 1u);  // between the two, ignoring case
+  EXPECT_EQ(list[1], block);
 }
 
 // A long list answers IFind from an index of its texts: the answers must be the search's own,
@@ -378,6 +393,15 @@
   EXPECT_EQ(list.live, 1);
   list.Empty();
   EXPECT_EQ(list.live, 0);
+
+  // The heap refuses the node of a new list: AddBlock owns the block already and must free it.
+  CountingList refused;
+  char* block = static_cast<char*>(refused.Allocate(2));
+  ASSERT_NE(block, nullptr);
+  CStringUtil<char>::StringCopy(block, "c");
+  HeapFailure fail(0);
+  EXPECT_FALSE(refused.AddBlock(block));
+  EXPECT_EQ(refused.live, 0);
 }
 
 TYPED_TEST(Widths, NumberText) {
